A sheet description can set "pixelsPerUnit" only for the whole sheet and "pivot" only for a single sprite. A sheet of characters that stand on their feet therefore repeats the same pivot in every entry, and one sprite drawn at a finer resolution cannot share a sheet with the others.

Let both settings be given at the top level as the sheet's default and inside a sprite's entry, where the sprite's own value wins. A malformed value should be reported with its field path at either level. Descriptions that use neither new position should load as they do today.

Two settings of a sheet description sit at opposite levels today. ReadSheet looks up "pixelsPerUnit" on the document and hands the result to ParseSprites as a plain float, which is written into each sprite. ParseSprites looks up "pivot" on the sprite's own object and otherwise leaves the default of the Sprite class. A "pivot" at the top level or a "pixelsPerUnit" inside a sprite is silently ignored, which is unfortunate, because an author who tries either gets no hint that it has no effect.

Both settings make sense at both levels. A pivot is often a convention of a whole sheet, such as the bottom centre for standing characters, while the scale sometimes differs for one detailed picture. The rule I want is simple: the sheet's value is the default, and a sprite's own value replaces it. The two settings are independent, so a sprite that gives only a pivot still takes the scale of its sheet.

The neatest carrier for the defaults is a Sprite itself. It already has PixelsPerUnit and Pivot with initial values of 25 and (0.5, 0.5), and 25 is also the number that ReadSheet uses when the file gives no scale. If ReadSheet fills a Sprite called defaults and ParseSprites starts each sprite as a copy of it, the literal 25 in ReadSheet is no longer needed and the fallback lives in one place. The alternative is one more parameter beside ppu, but that list would grow with each further default, and each default would need its own assignment in ParseSprites.

Reading the two fields is the same work at either level, so one helper, ParseScaleAndPivot, can do it for the document and for a sprite entry. It writes only the fields it finds, which is exactly what inheritance needs. The only difference is the path in the message, so the helper takes a prefix that is empty for the sheet and something like "sprites.hero." for a sprite. A wrong pivot in that sprite is then still reported as "sprites.hero.pivot" with "expected [px, py]", and a wrong scale at the top is still "pixelsPerUnit" with "expected a positive number".

Take a sheet with "pixelsPerUnit" 25, a top-level "pivot" of [0.5, 0], and a sprite hero whose rect is [0, 0, 32, 48] and which gives "pixelsPerUnit" 50. Under the present lines hero gets a scale of 25 and a pivot of (0.5, 0.5), so WorldSize gives 1.28 by 1.92 units. Under the new lines hero gets 50 and (0.5, 0), so its size is 0.64 by 0.96 units. A neighbouring sprite with only a rect keeps the scale of 25 and takes the pivot (0.5, 0) from the sheet.

The order of the checks matters, because the first problem found is the one returned. The sheet's fields should be read where the scale is read now, before the image size, so a bad scale still comes ahead of an unreadable PNG. Within a sprite, the helper belongs after the rect and before the border, where the pivot is handled today. The error string in ReadSheet has to be declared earlier for this, and it is empty again by the time ReadPngSize receives it.

There is one compatibility point. A description that already contains one of these fields at the previously ignored level will now have it applied, or be refused if it is malformed. That is the purpose of the change, but the content sheets should be checked for such leftovers. The border stays a setting of the single sprite, since its widths are in that sprite's own pixels and rarely suit a whole sheet.

A test should load one sheet with both defaults and three sprites: one that overrides nothing, one that overrides the scale, and one that overrides the pivot. It should also pin down the messages for a sprite scale of 0 and for a top-level pivot with three numbers. The existing expectation that Dot has a PixelsPerUnit of 25 by default must continue to hold, and it does as long as the sheet's fallback is the Sprite class's own value.

@@ -55,20 +55,38 @@
     std::vector<std::vector<std::string>> FrameNames;  // per animation, resolved once all are known
 };
 
+// Reads the optional "pixelsPerUnit" and "pivot" of j, which is the whole description or one
+// sprite's entry. An absent field leaves s as it is. The prefix completes the path in a message:
+// empty for the sheet, or such as "sprites.hero." for a sprite.
+std::string ParseScaleAndPivot(const Json& j, const std::string& file, const std::string& prefix, Sprite& s) {
+    auto ppu = j.find("pixelsPerUnit");
+    if (ppu != j.end()) {
+        if (!ppu->is_number() || ppu->get<float>() <= 0)
+            return Where(file, prefix + "pixelsPerUnit", "expected a positive number");
+        s.PixelsPerUnit = ppu->get<float>();
+    }
+    auto pivot = j.find("pivot");
+    if (pivot != j.end()) {
+        float p[2];
+        if (!ReadNumbers(*pivot, 2, p)) return Where(file, prefix + "pivot", "expected [px, py]");
+        s.Pivot = Vec2{p[0], p[1]};
+    }
+    return {};
+}
+
 // Fills out.Sprites from the "sprites" object, which must be present though it may be empty. The
 // first bad field ends the parse with its path in the message, such as "sprites.hero.rect", and
-// the caller then drops the whole ParsedSheet.
-std::string ParseSprites(const Json& doc, const std::string& file, const std::shared_ptr<SpriteSheet>& sheet, float ppu,
-                         ParsedSheet& out) {
+// the caller then drops the whole ParsedSheet. Each sprite starts as a copy of defaults.
+std::string ParseSprites(const Json& doc, const std::string& file, const std::shared_ptr<SpriteSheet>& sheet,
+                         const Sprite& defaults, ParsedSheet& out) {
     auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_object()) return Where(file, "sprites", "expected an object");
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
         const std::string field = "sprites." + it.key();
         if (!it->is_object()) return Where(file, field, "expected an object");
-        Sprite s;
+        Sprite s = defaults;
         s.Name = it.key();
         s.Sheet = sheet;
-        s.PixelsPerUnit = ppu;
         float r[4];
         auto rect = it->find("rect");
         if (rect == it->end() || !ReadNumbers(*rect, 4, r))
@@ -80,14 +98,10 @@
             r[1] + r[3] > static_cast<float>(sheet->Height()))
             return Where(file, field + ".rect", "lies outside the sheet's image");
         s.PixelRect = Rect{r[0], r[1], r[2], r[3]};
-        // Pivot and border are optional and keep the Sprite defaults when absent, but a malformed
-        // one is an error.
-        auto pivot = it->find("pivot");
-        if (pivot != it->end()) {
-            float p[2];
-            if (!ReadNumbers(*pivot, 2, p)) return Where(file, field + ".pivot", "expected [px, py]");
-            s.Pivot = Vec2{p[0], p[1]};
-        }
+        // Scale, pivot and border are optional and keep the values from defaults when absent, but
+        // a malformed one is an error.
+        std::string error = ParseScaleAndPivot(*it, file, field + ".", s);
+        if (!error.empty()) return error;
         auto border = it->find("border");
         if (border != it->end()) {
             float b[4];
@@ -190,18 +204,14 @@
 
     auto image = doc.find("image");
     if (image == doc.end() || !image->is_string()) return Where(jsonPath, "image", "expected the image's file name");
-    // Applies to every sprite of the sheet when the file gives no "pixelsPerUnit".
-    float ppu = 25;
-    auto ppuField = doc.find("pixelsPerUnit");
-    if (ppuField != doc.end()) {
-        if (!ppuField->is_number() || ppuField->get<float>() <= 0)
-            return Where(jsonPath, "pixelsPerUnit", "expected a positive number");
-        ppu = ppuField->get<float>();
-    }
+    // Holds the sheet's own scale and pivot, which apply to every sprite that does not give its
+    // own. What the sheet leaves out keeps the Sprite defaults.
+    Sprite defaults;
+    std::string error = ParseScaleAndPivot(doc, jsonPath, "", defaults);
+    if (!error.empty()) return error;
     // The image name is taken relative to the folder of the JSON file, not the working directory.
     std::filesystem::path imagePath = std::filesystem::path(jsonPath).parent_path() / image->get<std::string>();
     int w = 0, h = 0;
-    std::string error;
     // The size is needed now to check the sprite rects. The pixels themselves are left for
     // SpriteSheet::Pixels to load when first asked.
     if (!Image::ReadPngSize(imagePath.string(), w, h, error))
@@ -212,7 +222,7 @@
         std::make_shared<SpriteSheet>(std::filesystem::path(jsonPath).stem().string(), imagePath.string(), w, h);
 
     ParsedSheet parsed;
-    error = ParseSprites(doc, jsonPath, sheet, ppu, parsed);
+    error = ParseSprites(doc, jsonPath, sheet, defaults, parsed);
     if (error.empty()) error = ParseAnimations(doc, jsonPath, parsed);
     if (!error.empty()) return error;
     error = AddSheet(sheet, std::move(parsed.Sprites));
